FindIdentifyData takes the first place in drive memory where the revision text occurs, so a stray copy ahead of the real identify data makes it return unrelated bytes. It should prefer an occurrence that sits in a CD/DVD drive's identify data, falling back to the first occurrence otherwise.

The search loop compares kKeyBytes bytes at each position with key and acts on the first hit: it clears the read buffer, copies the bytes around that position and returns true. Nothing checks that the surroundings are identify data. The key is only the short revision text, and firmware can hold that text in some other table as well. If such a copy comes first, the drive information dialog, which reads the buffer after a true result, gets meaningless fields.

Identify data can be recognised by its word 0. For a packet-command device, bits 15-14 are 10b, and bits 12-8 hold the device type, which is 5 for CD/DVD. The words are probably stored little-endian in drive memory, as the revision's swapped character pairs suggest, so the high byte is at offset 1. Masking out reserved bit 13 gives the test (data[1] & 0xDF) == 0x85. I prefer this to comparing the model name, because the spelling and padding of that name may differ from what the drive reports elsewhere. I also don't want to reject hits that fail the test: a firmware that keeps word 0 differently gives a result today and should keep giving it. So the loop remembers the first hit, replaces it with the first one that passes the test, and stops there.

Take kRevisionOffset as 46, with hits at 12288 and 32814 and the byte at 32769 equal to 0x85. Today p is 12288, and the copy starts at 12242, in the stray table. With the preference, match ends as 32814 and the copy starts at 32768, the start of the identify data. If the byte at 32769 is 0x05 instead, neither hit qualifies (assuming the stray one doesn't either), and the result is still the one from 12288.

A hit nearer the start than kRevisionOffset has no complete word 0 in the area, so the test must not read there. Such a hit can only be the fallback, and its missing leading bytes stay zero as before. No hit still gives false, and so does a read buffer that is missing or smaller than 512 bytes once there is a hit. A test should pin down a stray copy before real identify data, two unrecognised copies where the first wins, and a single hit near the start.

@@ -40,6 +40,10 @@
 double BusyLimitSeconds(float timeoutSeconds) {
   return timeoutSeconds > 1.0f ? static_cast<double>(timeoutSeconds) : 1.0;
 }
+
+// Whether word 0 (little-endian) of identify data tells of a packet-command CD/DVD drive:
+// bits 15-14 are 10b and bits 12-8 the device type, 5; bit 13 is reserved.
+bool IsCdIdentifyData(const uint8_t* data) { return (data[1] & 0xDF) == 0x85; }
 
 // Kilobytes per second of a burst; 0 when no time was measured.
 long double RateOf(uint32_t n, uint8_t k, long double elapsed) {
@@ -364,13 +368,22 @@
     }
   }
 
+  // The revision may also stand elsewhere in the firmware: the first match inside
+  // recognisable identify data is taken, else the first match of all.
+  int64_t match = -1;
   for (int64_t p = 0; p <= count - 9; ++p) {
     if (std::memcmp(area.get() + p, key, kKeyBytes) != 0) continue;
+    const bool recognised =
+        p >= kRevisionOffset && IsCdIdentifyData(area.get() + p - kRevisionOffset);
+    if (recognised || match < 0) match = p;
+    if (recognised) break;
+  }
+  if (match >= 0) {
     if (readBuf == nullptr || readCap < 512) return false;
     std::memset(readBuf, 0, 512);
     // A match too near the start of the area leaves the missing leading bytes zero; the
     // revision stays at its place in the identify data.
-    const int64_t from = p - kRevisionOffset;
+    const int64_t from = match - kRevisionOffset;
     const int64_t skip = from < 0 ? -from : 0;
     std::memcpy(readBuf + skip, area.get() + from + skip, static_cast<size_t>(kCopyBytes - skip));
     return true;
